When the panel test fixture asks the sprite factory for a sprite and creation throws, the error escapes SpriteOf. The comment there promises a failed expectation and a null result. A null sprite is reported only as a bare kind number. Both failures should fail the test, give null and identify the kind readably, with the error's text where it has one, so that a broken kind is quickly found.

SpriteOf ends by awaiting SpriteFactory::CreateSprite and then checking the pointer with EXPECT_TRUE. That covers one kind of failure, a null sprite, and the message is only "kind " followed by the enumeration value. The other kind of failure is an exception. SpriteFactory refuses an unregistered kind as not-supported, and SetupSprite cleans up and then passes its error to the caller. Nothing around the Await call handles an exception, so if Await rethrows the task's error, as it probably does, the error leaves SpriteOf. The comment above the function says that a failure gives null besides a failed expectation, and for exceptions the present lines do not keep that promise.

This matters most where a test goes through several kinds, as the settings view tests do by calling SpriteOf with page.kind. An escaping exception ends the test at the first bad kind, and its text need not say which kind was being made. I therefore want to handle it inside SpriteOf, where the type is known, instead of wrapping each call in the tests. Only the creation call belongs in the try block. An error while the test picture or table is written is a fault of the fixture's preparation, and it should not be reported as a sprite that the factory failed to make.

For the name I use SpriteFactory::KindClassOf, which already maps a type to its class and returns none for types that make no sprite. A table of enumerator names in this file would be a second list to maintain. I keep the number in the message, because several types can share one class: the three sketch resources are all made by SketchSpriteViewModel. A small file-local function builds the text, so both failure paths identify the kind in the same way.

Suppose a type has the value 17 and the class RunoutSpriteViewModel, and creation throws a std::runtime_error with the text "bad size". Today that exception leaves SpriteOf. Afterwards the test records "kind 17 (RunoutSpriteViewModel) was not made: bad size" and the caller gets null. If a type with the value 30 has no class and the factory returns null, the message today is "kind 30". It becomes "kind 30 (makes no sprite): the factory gave no sprite".

An exception that is not derived from std::exception has no text to print, so a second handler reports it with a fixed message. On success the sprite is the same as before, and the run-out's two switches are still set. One consequence needs care: a caller that ignores the null result now continues after an exception, so it is worth checking that callers test the pointer, as the comment asks. A test that expects SpriteOf to throw would also notice the difference, although that is unlikely given the comment. A test of the new behaviour should unregister one kind, ask for it, and expect a non-fatal failure containing the class name together with a null result.

@@ -1,6 +1,8 @@
 #include "SettingsPanelTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "editor/document/BrushSpriteViewModel.h"
 #include "editor/document/CollageFrameSpriteViewModel.h"
@@ -99,6 +101,17 @@
   CanvasTest::TearDown();
 }
 
+namespace {
+
+// How a failure names a kind. Several types share one class, so the number stays beside the name of
+// the class that the factory makes the sprite with.
+std::string DescribeKind(ResourceItemType type) {
+  const auto kindClass = SpriteFactory::KindClassOf(type);
+  return "kind " + std::to_string(static_cast<int>(type)) + " (" + kindClass.value_or("makes no sprite") + ")";
+}
+
+}  // namespace
+
 // Canvas and text sprites come from the base fixture. Any other kind gets a resource with a
 // picture, changed by the second switch where the kind needs something else, and is then made by
 // SpriteFactory. On failure the result is null besides the failed expectation, so callers check
@@ -160,8 +173,19 @@
     case ResourceItemType::Brushes: resource->ItemVFile.reset(); break;
     default: break;
   }
-  auto sprite = Await(SpriteFactory::CreateSprite(resource, common, service, tool));
-  EXPECT_TRUE(sprite) << "kind " << static_cast<int>(type);
+  std::shared_ptr<SpriteViewModelBase> sprite;
+  // An error of the factory or of the sprite's set-up is reported here, where the kind is known. A
+  // test that goes through many kinds can then go on with the next one.
+  try {
+    sprite = Await(SpriteFactory::CreateSprite(resource, common, service, tool));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << DescribeKind(type) << " was not made: " << error.what();
+    return nullptr;
+  } catch (...) {
+    ADD_FAILURE() << DescribeKind(type) << " was not made: an error without a text";
+    return nullptr;
+  }
+  EXPECT_TRUE(sprite) << DescribeKind(type) << ": the factory gave no sprite";
   // Every part of the run-out's page shows.
   if (auto runout = std::dynamic_pointer_cast<RunoutSpriteViewModel>(sprite)) {
     // A test of the parts that can be hidden has to switch these off again before it shows the
